Two of the group commit tests wait without a limit for the log to number records that are appended while a sync is held at the gate. If the log stops numbering them then, the run hangs instead of reporting a failure. The test for callers that stop early has a similar weakness. After a failed round it runs one sync to wake the sleeping callers, although a woken caller may have more records to append and can fall asleep again before the join. These regressions should show up as failed checks, and the failed round should still finish. A log that behaves correctly must pass as before.

The tests here exist to catch a group commit that leaves somebody waiting, so the way they behave when that happens matters as much as the checks themselves. Two of them spin on `lastNumber(*wal)` with `std::this_thread::yield()` and no deadline, one until the number reaches 5 and the other until it reaches 4. Both loops assume that appenders get their numbers while the first sync is still held, which is exactly the property that a regression could break.

Take the failed-sync test with a log that makes an appender wait for the running sync before it numbers the record. The first caller holds number 1 at the gate and the other three are blocked, so `lastNumber(*wal)` stays at 1. Under the present lines `1 < 4` is true for ever, and `gated->openGate()` just below the loop is never reached. The one action that would release the threads therefore sits behind the wait that depends on them. With a deadline, the loop gives up after five seconds, the check reports 1 against 4, and the test goes on to open the gate and join its threads.

The test of the batch that finds no space already has the right shape: a five-second limit on the steady clock, then `EXPECT_EQ(lastNumber(*wal), 5U)`. I want the same behaviour in all three places, so I move that loop into a helper, `waitForLastNumber`, and use it there too. The helper returns the last number it read instead of checking it itself. That keeps each `EXPECT_EQ` in its test, so a failure points at the line of the test concerned and prints the number that was reached.

I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal check would return from the test while its `std::thread` objects are still joinable, and their destructors would call `std::terminate`. A non-fatal check records the failure and lets the cleanup run. The equality is no stricter than a correct log allows: the tests start five and four appenders respectively, each appending one record, so the number cannot pass the expected value.

The last test has a subtler fault. When a round does not finish in time, it calls `sync(*wal)` once and then joins every thread. The end of that sync wakes the callers asleep at that moment, but a caller appends `records` times in its loop. In round 0, the caller with `t` equal to 3 has `1 + (3 + 0) % 4`, that is 4 records. If it is stuck on its first record, the single sync releases it, and it still has three calls of `appendAndWait` to make. With the very defect the test looks for, it can fall asleep again on the second one, and the join then never returns.

The remedy is to repeat the sync until `done` reaches `kThreads`, with a pause of one millisecond between attempts so that woken callers can append their next record. Each sync that ends makes the records appended so far durable, so the callers move forward until their loops end. When a round finishes normally, `done` already equals `kThreads` and the loop body does not run, so a good round gets no extra sync.

The same place reads `done` twice, once for `finished` and once for the message. If the last caller finishes between the two reads, the failure text claims that 0 callers still wait. I take one reading into `finishedCallers` and derive both the verdict and the count from it, so the message always agrees with the check. The later `if (!finished)` still breaks out of the rounds, because the verdict is fixed before the callers are helped to finish.

No separate test is needed, since the changed lines are themselves test code. With a correct log, the new equality checks hold as soon as the last appender has its number, so the deadline costs nothing. It is still worth checking by hand with a log altered to block appenders during a sync. The first two tests should then fail after about five seconds and not hang.

@@ -84,6 +84,21 @@
   std::chrono::microseconds syncTime_{0};
   std::atomic<int> writes_{0};
 };
+
+// Waits until the log has numbered its records up to `number`, but only for
+// a bounded time, and returns the last number then. A log that numbers no
+// record while a sync runs thus fails the caller's check instead of hanging
+// it, and the caller can still open the gate and join its threads.
+[[nodiscard]] std::uint64_t waitForLastNumber(const Wal& wal, std::uint64_t number) {
+  constexpr auto kWaitLimit = std::chrono::seconds(5);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  auto last = lastNumber(wal);
+  while (last < number && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    last = lastNumber(wal);
+  }
+  return last;
+}
 
 TEST(GroupCommitTest, OneSyncCoversEveryRecordWrittenBeforeIt) {
   auto memory = std::make_shared<MemoryFileLayer>();
@@ -103,9 +118,8 @@
       EXPECT_LE(n, lastDurableNumber(*log));
     });
   }
-  while (lastNumber(*wal) < 5) {
-    std::this_thread::yield();
-  }
+  // All five are numbered although the first sync has not ended.
+  EXPECT_EQ(waitForLastNumber(*wal, 5), 5U);
   EXPECT_EQ(lastDurableNumber(*wal), 0U);
   // The callers who found the sync running made no system call: their
   // records wait for the next sync's caller, who writes them in one write.
@@ -140,9 +154,8 @@
     });
   }
   gated->waitForSyncsAtGate(1);
-  while (lastNumber(*wal) < 4) {
-    std::this_thread::yield();
-  }
+  // All four are numbered before the sync fails.
+  EXPECT_EQ(waitForLastNumber(*wal, 4), 4U);
   gated->openGate();
   for (auto& thread : threads) {
     thread.join();
@@ -186,11 +199,7 @@
     }
     // Staged, none written yet: all four numbers are taken (a caller that
     // wrote its own record at once would have failed alone by now).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lastNumber(*wal) < 5 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(lastNumber(*wal), 5U);
+    EXPECT_EQ(waitForLastNumber(*wal, 5), 5U);
     if (byReader) {
       EXPECT_EQ(readFrom(*wal, 1), (std::vector<WalRecord>{{1, Bytes{0}}}));
     }
@@ -243,11 +252,16 @@
     while (done < kThreads && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool finished = done == kThreads;
-    EXPECT_TRUE(finished) << "round " << rounds << ": " << kThreads - done
+    const int finishedCallers = done;
+    const bool finished = finishedCallers == kThreads;
+    EXPECT_TRUE(finished) << "round " << rounds << ": " << kThreads - finishedCallers
                           << " callers still wait for a sync";
-    if (!finished) {
-      sync(*wal);  // a sync that ends wakes them, so the threads can be joined
+    // A sync that ends wakes them, but a caller with records left may fall
+    // asleep again on its next one: sync until all are done, so the threads
+    // can be joined.
+    while (done < kThreads) {
+      sync(*wal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& thread : threads) {
       thread.join();
